The in-place forms TrimBlanksInPlace and RemoveBlanksOutsideQuotesInPlace are in place by name only. Each builds its result in a separate string and assigns that back, so the caller's own buffer, including space it has reserved, may be given up for a new one. RemoveBlanksOutsideQuotes even builds a trimmed copy of the text before it starts filtering. Both in-place forms should work within the storage of the string they are given, and RemoveBlanksOutsideQuotes should get by without the trimmed copy. The text that each function produces must stay exactly the same.

TrimBlanksInPlace consists of one assignment, `text = TrimBlanks(text)`, and RemoveBlanksOutsideQuotesInPlace does the same with RemoveBlanksOutsideQuotes. The results are right, but the names promise something the bodies do not do. Each call constructs a complete second string and then move-assigns it to the argument. A caller that picks the in-place form over the copying one gains a shorter line and nothing else.

The filtering function costs more still. It first stores `TrimBlanks(text)` in a std::string named `trimmed`, then reserves a second string named `result` of the same size and pushes the surviving characters into it. The first of these strings exists only to be read once. Trimming merely narrows the range of characters, and a std::string_view expresses that without owning anything. The cause is that only the right-hand trim exists as a view helper, trimmedRight, while the left-hand trim is written inside TrimBlanks and comes out as an owned string.

So the first step is a helper next to trimmedRight that narrows the view at both ends. I call it trimmedBoth. It keeps the order that TrimBlanks uses now, trailing blanks first and then leading ones, and it returns an empty view when nothing but blanks is left. TrimBlanks then only makes a string of that view, and the filter can start from the view directly.

The second step is to separate the quote filter from where its output goes. I want one loop for both forms, because two copies of the quote rules could drift apart. The loop therefore moves into writeOutsideQuotes, which takes a view and a destination pointer and returns the number of characters it wrote. RemoveBlanksOutsideQuotes gives it a fresh string of the trimmed size and then shrinks that string to the count. RemoveBlanksOutsideQuotesInPlace gives it the data of the very string that the view looks into.

Writing into the text that is being read is safe here for a specific reason. The loop copies each character into `c` before it writes anything, and it writes at most one character for each one it reads. The trimmed view begins at or after the start of the string, so the write position can never be ahead of the character just read. Characters still to come are therefore intact. I put this in the helper's comment, since it is the condition that a later change to the loop could break.

I considered std::remove_if with a lambda that carries the two quote flags. It would be shorter, but the algorithm does not promise to call its predicate in order from first to last, and the flags depend on exactly that order. A plain loop states the order itself. I also considered having the copying form duplicate its input and call the in-place form. That would work, but it would copy the outer blanks only to discard them, whereas the view skips them for free.

TrimBlanksInPlace does not need the new view helper. It resizes the string to the length of trimmedRight(text) and then erases everything before the first character that is not a blank. For `"  ab "`, with five characters, the resize leaves four, find_first_not_of gives 2, and the erase leaves `ab`, which is also what the present line produces. For a string of blanks only, the resize leaves an empty string, the search gives npos, and erasing from position 0 of an empty string does nothing.

As an example for the filter, take `  a "b c" d  `. Today `trimmed` becomes `a "b c" d`, nine characters in a string of its own, and `result` collects `ab cd`. With the shared loop, the in-place form reads the same nine characters from offset 2 of the caller's string, writes five characters from offset 0, and resizes to 5, so the text is again `ab cd`. The trimming has to stay ahead of the filter because of unclosed quotes: for `"a  ` the trailing blanks would otherwise count as quoted and survive, whereas both the present code and the new one give `a`.

What a caller can notice is the storage. Suppose a string has 200 characters reserved and holds two blanks, forty letters and one blank. At present the forty letters arrive in a newly built string, and with the usual library implementations the assignment probably takes over that string's buffer, so the reservation is lost. With resize and erase, the string only shrinks, and those implementations keep its capacity. The comment at the top of the file says that the in-place forms assign the copying forms' result back, so it has to change as well.

The signatures stay as they are, so callers such as the variable loading code, which normalises a name with RemoveBlanksOutsideQuotes, need no change. A test already runs RemoveBlanksOutsideQuotesInPlace, and it should keep passing. Beyond that, a test should pin that both forms agree for an empty text, a text of blanks only, leading blanks before a quoted part, an unclosed quote, and a single quote inside double quotes. A check that data() is the same before and after an in-place call on a long string would pin the new property, although it relies on the library's behaviour rather than on a strict guarantee.

@@ -1,8 +1,8 @@
 /*
- * Trims, cuts and checks short texts. The trimming functions share a helper that only narrows a
- * view, and make a string of the result at the end; RemoveBlanksOutsideQuotes trims first and then
- * filters the rest character by character. The in-place forms assign the result of the copying
- * ones back to their argument.
+ * Trims, cuts and checks short texts. The trimming functions share helpers that only narrow a
+ * view, and the copying forms make a string of the result at the end; RemoveBlanksOutsideQuotes
+ * trims first and then filters the rest character by character. The in-place forms work in the
+ * storage of their argument and make no string of their own.
  */
 #include "kit/string_helpers.h"
 
@@ -15,6 +15,33 @@
 {
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+std::string_view trimmedBoth(std::string_view text)
+{
+    text = trimmedRight(text);
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Writes text without its quotes and without the blanks outside them to out, and returns the number
+// of characters written. No write gets ahead of the character just read, so out may be the start of
+// the string that text views into.
+std::size_t writeOutsideQuotes(std::string_view text, char* out)
+{
+    std::size_t count = 0;
+    bool inDouble = false;
+    bool inSingle = false;
+    // For example, a "b c" d becomes ab cd: only the blank between the quotes stays.
+    for (char c : text) {
+        if (c == '"')
+            inDouble = !inDouble;
+        else if (c == '\'')
+            inSingle = !inSingle;
+        else if (c != ' ' || inDouble || inSingle)
+            out[count++] = c;
+    }
+    return count;
 }
 
 }  // namespace
@@ -45,40 +72,30 @@
 
 std::string TrimBlanks(std::string_view text)
 {
-    text = trimmedRight(text);
-    const std::size_t start = text.find_first_not_of(' ');
-    return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
+    return std::string(trimmedBoth(text));
 }
 
 void TrimBlanksInPlace(std::string& text)
 {
-    // TrimBlanks returns a string of its own, so the view into text is no longer read when text is
-    // overwritten.
-    text = TrimBlanks(text);
+    text.resize(trimmedRight(text).size());
+    // What is left is empty or ends in a character other than a blank, so the search gives npos
+    // only for an empty text, where there is nothing to erase.
+    text.erase(0, text.find_first_not_of(' '));
 }
 
 std::string RemoveBlanksOutsideQuotes(std::string_view text)
 {
-    const std::string trimmed = TrimBlanks(text);
-    std::string result;
-    result.reserve(trimmed.size());
-    bool inDouble = false;
-    bool inSingle = false;
-    // For example, a "b c" d becomes ab cd: only the blank between the quotes stays.
-    for (char c : trimmed) {
-        if (c == '"')
-            inDouble = !inDouble;
-        else if (c == '\'')
-            inSingle = !inSingle;
-        else if (c != ' ' || inDouble || inSingle)
-            result.push_back(c);
-    }
+    text = trimmedBoth(text);
+    std::string result(text.size(), '\0');
+    result.resize(writeOutsideQuotes(text, result.data()));
     return result;
 }
 
 void RemoveBlanksOutsideQuotesInPlace(std::string& text)
 {
-    text = RemoveBlanksOutsideQuotes(text);
+    // The trimmed view starts at or after the start of text, as writeOutsideQuotes needs when it
+    // writes over what it reads.
+    text.resize(writeOutsideQuotes(trimmedBoth(text), text.data()));
 }
 
 bool CheckColumnName(std::string_view name)
